The pipeline tests check an output tree only through files that it writes from bytes in the same run. Three other ways for a file to reach the list go untested: copying it in, having a step write it itself and then record it, and picking up what an earlier run left on disk. A mistake there would silently drop files from the archive or report wrong sizes. Please cover these, including a copy whose source is missing, and show that a data set built over two runs packs to the same bytes as one written in a single run.

The comment at the top of the tests says that the output tree "records what it writes and reports what it cannot". That is a fair summary of the present checks, and it also shows their limit, because the tree has more ways to learn about a file than WriteBytes. OutputTree also declares CopyFile, the pair PrepareFolder and Record, and RecordFilesOnDisk, and none of these has a case here.

The gap matters because Files() is the list that PackArchive receives. If a file is on disk but not in that list, nothing fails: the archive is simply packed without it. The header states that RecordFilesOnDisk exists so that the list covers a tree that a run has only added to, and this is exactly the situation where an omission would go unnoticed until the demo misses a model or a picture.

I want two cases for the tree and one for the archive. The first tree case covers files whose bytes do not come from WriteBytes, and the second covers files that an earlier OutputTree left under the same root. The archive case then connects the list to its consumer. Splitting them this way means that a failure points at the tree or at the packing, instead of at one long test that does everything.

For the copied file, I write the six bytes "copied" to a source outside the root and copy it to music/tune. The contents at PathOf("music/tune") must match and SizeOf must give 6. For the file that a step writes itself, PrepareFolder("models/own.geo") comes first, and at that point Files() must still hold just music/tune, since preparing a folder is not recording a file. After WriteFile and Record, the list is models/own.geo followed by music/tune, and the nine bytes of "own bytes" give a size of 9.

A copy can fail for a reason that WriteBytes does not have, namely that its source is not there. I put that check at the end of the same case, after asserting that Failed() is still false, so the failure is clearly due to the missing source. CopyFile must return false, Failed() must become true and Error() must not be empty. I do not pin the wording of the message, because the header promises a reason but does not say which path it names.

For the earlier run, one tree writes Robot/frame with "abc" and textures/a.png with "old". A second tree on the same root then writes loader.jpg and replaces textures/a.png with "newer". Before RecordFilesOnDisk, the second tree lists loader.jpg and textures/a.png, which are the files it wrote itself. Afterwards it must list Robot/frame, loader.jpg and textures/a.png, in that order, because the list is sorted bytewise and the upper-case R sorts before the lower-case l.

The replaced picture is there on purpose. It is both recorded by the second tree and found on disk, so it is the entry that could end up twice in the list or with a stale size. Its size must be 5, the length of "newer", and not 3, the length of "old". Robot/frame, which the second tree has never written, must report 3, so the scan has to take sizes from disk and not just collect names.

For the archive I could open the result with platform::ZipReader and check names and contents entry by entry. I prefer to compare two archives as whole files. The neighbouring case already relies on the rule that the same input gives the same bytes, and archive.h promises fixed dates and paths relative to the root. One root is written in a single run and the other by two trees in turn. If both hold models/x.geo and textures/y.png with the same contents, the archives must be identical. A file missing from the second list, or a path stored with its root, would break that equality, so one comparison covers order, names and contents.

I avoid expectations that the declarations do not settle. Scanning a root that does not exist is one, because the header only says that the call returns false when the tree cannot be read. Whether a failed copy leaves something behind at its target is another. Pinning either would turn a guess about the implementation into a requirement, while the cases above follow from the declared behaviour.

Little else has to change around the cases. WriteFile from the same test support needs a using declaration beside ReadFile and TempDir, and I include string and vector directly because the new checks spell out both types. The opening comment should also say that files can be copied in, recorded by a step or found on disk, so that it keeps describing what the tests check. The program itself stays untouched, and the existing checks keep their present form.

@@ -1,9 +1,13 @@
-// The pipeline around the steps: the output tree records what it writes and reports
-// what it cannot, and the archive lists folders before their files, reads back to
-// the same bytes and never replaces a good archive with a broken one.
+// The pipeline around the steps: the output tree records what it writes, what a step
+// hands to it and what an earlier run left on disk, and reports what it cannot write;
+// the archive lists folders before their files, reads back to the same bytes, does not
+// depend on how many runs wrote the tree and never replaces a good archive with a
+// broken one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datagen/pipeline/archive.h"
 #include "datagen/pipeline/output_tree.h"
@@ -17,6 +21,7 @@
 using namespace datagen;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 TEST(OutputTree, WritesFoldersAsNeededAndRemembersTheFirstFailure) {
   TempDir dir;
@@ -32,6 +37,42 @@
   EXPECT_FALSE(tree.WriteBytes("Robot/frame/c", "x"));
   EXPECT_TRUE(tree.Failed());
   EXPECT_NE(tree.Error().find("a.txt"), std::string::npos) << tree.Error();
+}
+
+TEST(OutputTree, TakesInFilesThatAStepCopiesOrWritesItself) {
+  TempDir dir;
+  OutputTree tree(dir.File("data"));
+  WriteFile(dir.File("source"), "copied");
+  EXPECT_TRUE(tree.CopyFile(dir.File("source"), "music/tune"));
+  EXPECT_EQ(ReadFile(tree.PathOf("music/tune")), "copied");
+  EXPECT_EQ(tree.SizeOf("music/tune"), 6u);
+  // Preparing the folder does not list the file yet; recording it does.
+  EXPECT_TRUE(tree.PrepareFolder("models/own.geo"));
+  EXPECT_EQ(tree.Files(), (std::vector<std::string>{"music/tune"}));
+  WriteFile(tree.PathOf("models/own.geo"), "own bytes");
+  tree.Record("models/own.geo");
+  EXPECT_EQ(tree.Files(), (std::vector<std::string>{"models/own.geo", "music/tune"}));
+  EXPECT_EQ(tree.SizeOf("models/own.geo"), 9u);
+  EXPECT_FALSE(tree.Failed()) << tree.Error();
+  // A source that is not there cannot be copied.
+  EXPECT_FALSE(tree.CopyFile(dir.File("missing"), "music/other"));
+  EXPECT_TRUE(tree.Failed());
+  EXPECT_FALSE(tree.Error().empty());
+}
+
+TEST(OutputTree, ListsTheFilesOfAnEarlierRunOnRequest) {
+  TempDir dir;
+  OutputTree earlier(dir.File("data"));
+  ASSERT_TRUE(earlier.WriteBytes("Robot/frame", "abc"));
+  ASSERT_TRUE(earlier.WriteBytes("textures/a.png", "old"));
+  OutputTree tree(dir.File("data"));
+  ASSERT_TRUE(tree.WriteBytes("textures/a.png", "newer"));
+  ASSERT_TRUE(tree.WriteBytes("loader.jpg", "1"));
+  EXPECT_EQ(tree.Files(), (std::vector<std::string>{"loader.jpg", "textures/a.png"}));
+  ASSERT_TRUE(tree.RecordFilesOnDisk()) << tree.Error();
+  EXPECT_EQ(tree.Files(), (std::vector<std::string>{"Robot/frame", "loader.jpg", "textures/a.png"}));
+  EXPECT_EQ(tree.SizeOf("Robot/frame"), 3u);
+  EXPECT_EQ(tree.SizeOf("textures/a.png"), 5u);
 }
 
 TEST(Archive, ListsEveryFolderBeforeItsFilesInBytewiseOrder) {
@@ -73,6 +114,22 @@
   EXPECT_EQ(ReadFile(dir.File("again")), good);
 }
 
+TEST(Archive, PacksATreeWrittenInTwoRunsLikeOneWrittenAtOnce) {
+  TempDir dir;
+  OutputTree whole(dir.File("whole"));
+  ASSERT_TRUE(whole.WriteBytes("models/x.geo", std::string(5000, 'x')));
+  ASSERT_TRUE(whole.WriteBytes("textures/y.png", "png bytes"));
+  OutputTree earlier(dir.File("data"));
+  ASSERT_TRUE(earlier.WriteBytes("models/x.geo", std::string(5000, 'x')));
+  OutputTree tree(dir.File("data"));
+  ASSERT_TRUE(tree.WriteBytes("textures/y.png", "png bytes"));
+  ASSERT_TRUE(tree.RecordFilesOnDisk()) << tree.Error();
+  std::string error;
+  ASSERT_TRUE(PackArchive(whole.Root(), whole.Files(), dir.File("once"), error)) << error;
+  ASSERT_TRUE(PackArchive(tree.Root(), tree.Files(), dir.File("twice"), error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("twice")), ReadFile(dir.File("once")));
+}
+
 TEST(GlassShards, TileThePaneWithoutGapsOrOverlaps) {
   const auto shards = GlassShardOutlines();
   ASSERT_GE(shards.size(), 60u);
